When a compositor offers wl_output below version 4, outputs() returns those outputs with an empty name, so nothing built on that list can tell a user which monitor is which. Such outputs should carry a readable name based on the make and model that the compositor announces, with a plain generic name when it announces neither. Two monitors of the same model must still be distinguishable within one returned list. An output that has not described itself yet may stay unnamed, and names that the compositor assigns itself must come through unchanged.

addOutput() binds each wl_output at the offered version, capped at 4. The protocol sends its name event only from version 4 on, and the comment above the std::min call admits the result: below 4 the name stays empty. outputs() then copies each Output as it stands, so the empty string goes straight to the caller.

The capture code walks outputs() when it lists shareable content, and the event code takes the same list. With an older compositor and two monitors, both entries have the name "", and only the frame, the global name and the proxy differ. None of those is something a person would recognise as a monitor.

The information for a better name already arrives. The geometry event carries the make and model as strings, and onOutputGeometry leaves those two parameters unnamed and uses only x and y. The event exists in every version of wl_output, so it covers exactly the outputs that never get a name event. The description event would be no substitute, since it also starts at version 4.

I therefore build the name in onOutputGeometry, but only when the proxy's version is below WL_OUTPUT_NAME_SINCE_VERSION. Checking the version is better than checking whether the name is empty. At version 4 the geometry event may come before the name event, and a caller could then briefly see a made-up name turn into a real one. With the version check, an output bound at 4 is never touched by this path, so its name comes from the compositor alone.

The name is normally the make, a space and the model. Some models already begin with the make, and virtual outputs may well send the same word for both, so the make is left out when the model starts with it. If only one of the two strings has content, that one is the name. If both are empty, the name is "Output", which says little but is still better than a blank entry. Null pointers are treated as empty strings, because constructing a std::string from a null pointer is undefined behaviour.

Make and model do not identify a single monitor, because a desk with two identical screens is common. The geometry handler receives only its own Output, so it cannot compare siblings. outputs() does see them all, and it already makes copies, so the numbering belongs there. The first output keeps the plain name and a later one with the same name gets " (2)", then " (3)" and so on, skipping any candidate that an earlier copy in the list already uses. The stored Output keeps the unnumbered name, so repeated calls do not pile up suffixes, and a repeated geometry event after a monitor moves simply stores the same base name again.

Take two outputs bound at version 3, both announcing make "Acme" and model "A27". Today outputs() returns "" and "". With the new code it returns "Acme A27" and "Acme A27 (2)". If one output at version 3 announces "headless" for both make and model, the name goes from "" to "headless" rather than "headless headless". An output bound at version 4 that the compositor calls "DP-1" yields "DP-1" before and after.

I considered adding the global name as a suffix instead, because it stays fixed while the output exists. It would put an arbitrary registry number on every name, even for a single monitor, and mean nothing to a reader. The price of counting is that the number depends on the current list: if the first of two identical monitors is unplugged, the second loses its " (2)". That is acceptable for a label, and code that needs to follow one particular output has globalName for that.

An output that is plugged in later can appear in outputs() before its geometry event has been dispatched. Its name is still empty then, and I leave it empty, because numbering it would produce a bare " (2)" when two such outputs exist. The name appears once the geometry arrives. Neither the Output struct nor any signature in the class has to change. What remains to be checked is whether some caller takes an empty name as a sign of an old compositor, since that sign disappears for outputs that have described themselves.

A test with a small fake compositor should offer wl_output at version 3 and pin down the joined name, the model that starts with its make, the case where both strings are empty, and two identical monitors. Calling outputs() twice should give the same names both times. A further case at version 4 should send a make and a model as well as a name, and expect exactly the name. The comment in addOutput() that promises an empty name becomes false, so it has to be brought in line.

@@ -4,6 +4,7 @@
  * registry and binds the seat and shared memory. Waiting goes from roundtrip() to dispatchUntil()
  * to waitOnce(), and the event handlers above and below run inside those calls, on the caller's
  * thread. Once failed_ is set it stays set, so later waits and flushes return false at once.
+ * Outputs that the compositor is too old to name are named after their make and model.
  */
 #include "companion/platform/wayland/display.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarnwick::wayland {
 namespace {
@@ -24,11 +26,41 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void onOutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                      int32_t) {
+// The compositor sends a name only to outputs bound at version 4 or above; the others have to be
+// named here.
+bool lacksNameEvent(wl_output* output) { return wl_output_get_version(output) < WL_OUTPUT_NAME_SINCE_VERSION; }
+
+// Joins make and model, so "Acme" and "A27" give "Acme A27". A model that already starts with the
+// make stands alone: "Acme" and "Acme A27" give "Acme A27" too.
+std::string monitorName(const char* make, const char* model) {
+  std::string maker = make ? make : "";
+  std::string name = model ? model : "";
+  if (name.empty()) {
+    name = maker;
+  } else if (!name.starts_with(maker)) {
+    name = maker + " " + name;
+  }
+  return name.empty() ? "Output" : name;
+}
+
+// The name itself if no output in the list has it, otherwise the name with the first free number,
+// counting from 2.
+std::string unusedName(const std::string& name, const std::vector<Output>& taken) {
+  auto used = [&](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Output& o) { return o.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; used(candidate); ++number) candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+void onOutputGeometry(void* data, wl_output* proxy, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make,
+                      const char* model, int32_t) {
   auto* output = static_cast<Output*>(data);
   output->frame.origin.x = x;
   output->frame.origin.y = y;
+  // With a name event to come, a name made up here would only be seen for a moment.
+  if (lacksNameEvent(proxy)) output->name = monitorName(make, model);
 }
 
 void onOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -106,7 +138,7 @@
   auto output = std::make_unique<Output>();
   output->globalName = name;
   // The listener has handlers up to version 4 of wl_output. An offer of 3 is bound at 3, one of 5
-  // at 4; below 4 no name event comes and the name stays empty.
+  // at 4; below 4 no name event comes and the geometry event supplies the name instead.
   uint32_t bound = std::min<uint32_t>(version, 4);
   output->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, bound));
   wl_output_add_listener(output->output, &kOutputListener, output.get());
@@ -114,10 +146,16 @@
 }
 
 // The copies can be kept across dispatching, but their wl_output pointers are still owned here and
-// die when the output is removed.
+// die when the output is removed. Monitors of one model share the name made from their geometry
+// event, so the later ones are numbered, in the copies only.
 std::vector<Output> WaylandDisplay::outputs() const {
   std::vector<Output> copies;
-  for (const auto& output : outputs_) copies.push_back(*output);
+  for (const auto& output : outputs_) {
+    Output copy = *output;
+    // An output whose geometry has not arrived yet keeps its empty name.
+    if (lacksNameEvent(copy.output) && !copy.name.empty()) copy.name = unusedName(copy.name, copies);
+    copies.push_back(std::move(copy));
+  }
   return copies;
 }
 
